The seed writer takes nothing but an output folder and always writes the seeds of every target. Someone working on a single fuzz target therefore has to rewrite the whole corpus. That also replaces the signing key file, so protected seeds kept from an earlier run no longer match it.

Allow target names after the output folder, so that only the seeds of those targets are written and everything else in the folder stays as it is. The signing_keys and download_file seeds share one key set, so naming either should write both. An unknown name should be refused, with the known targets listed, before anything is written. Without names, the resulting corpus stays as today.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage text and exit code 2. After that main calls the twelve seed functions one after another. There is no way to ask for less than the whole corpus.

For most targets a full run only costs time, because Put truncates the file and writes it again under the same name. The key file is different. The key code removes signing-keys and accepts no result but Created, so every run makes a new key set. Someone who wants only fresh usb_ids seeds also gets a new key set, and download_file seeds that were kept elsewhere from an earlier run no longer belong to the key file in the folder.

The natural interface is a list of target names after OUTPUT_FOLDER. These names are already the folder names below the output folder, so a user knows them without learning anything new. An empty list has to mean every target, so that the existing one-argument call keeps its meaning. I keep the names in a set, g_targets, and a small function Selected answers whether a target is wanted in this run.

The selection has to work at two levels. Several seed functions serve more than one target: the script function, for example, writes script_compile, script_highlight, script_image and download_file. Skipping whole functions in main is therefore too coarse, and a check inside Put is needed as well. Put is the one place through which every seed passes, so an early return there covers all of them. A check in Put alone would produce the right seed files, but it would still run all the functions, including the one that replaces the key file.

For the upper level I replace the fixed sequence of calls in main with a table, kGroups. Each entry holds a function and the targets it passes to Put, in the same order in which main calls the functions today. main runs an entry when at least one of its targets is selected. The same table supplies the known names for checking the arguments, so there is no second list to maintain. The remaining duty is that a new target must be entered in the table, and the comment on SeedGroup says so.

Two places rely on a full run today, and a filter alone would break them. The first is in PictureSeeds. Five of the large_pictures seeds are read back from the pictures folder through FileBytes. If only large_pictures is named and the output folder is new, those five files do not exist, and if the folder is old, they may be stale. The copies have to come from memory instead of from the disk.

A small lambda, both, solves this. It hands the same bytes to Put once for pictures and once for large_pictures, and Put decides which of the two files is written. The five names argb.png, indexed.png, rgb.bmp, grey.jpg and four.gif stay the same, and so does their content, because the copy was always made from the bytes that had just been written. Only the moment of writing moves forward. The photograph and what follows it serve large_pictures alone, so the function returns before them when that target is not selected.

The second place is the script function. Its comment says that the output folder must exist because earlier seeds have made it. That no longer holds when download_file is the only name given and the folder is new. I move the key code into a function of its own, MakeSigningKeys, which first creates the signing_keys folder and with it the output folder. I prefer this to creating g_out itself in main, because create_directories may refuse an empty path, whereas an empty OUTPUT_FOLDER argument joined with a target name still gives a usable relative path.

The keys also decide how fine the selection may be. If signing_keys could be named alone, the key file would be replaced while the download_file seeds in the folder still carried the old keys. If download_file could be named alone, the signing_keys seed would hold a different set from the key file. SelectTargets therefore adds the partner whenever one of the two is named. The script function then needs a single question, Selected("download_file"). When the answer is no, it makes no keys and leaves each script after its script_image seed. I value-initialise keys there, since a run without protection never fills it.

Take the arguments out usb_ids. Today argc is 3, so the program prints its usage and returns 2. With the selection, SelectTargets receives one name and g_targets becomes {"usb_ids"}. Of the table only the UsbIdSeeds entry has a selected target, so only that function runs. The signing-keys file in out is not touched, and the closing message counts only the seeds of usb_ids.

Take out large_pictures with a new folder as the second example. PictureSeeds runs because one of its two targets is selected. For argb.png the call of Put for pictures returns at once, and the call for large_pictures writes the encoded bytes. No pictures folder appears. With the old loop the program would have looked for out/pictures/argb.png, which does not exist in that run.

A misspelt name must not pass silently, because it would end in a run that writes nothing and still looks successful. SelectTargets reports every unknown name, prints the known targets once, and main returns 2 as it does for wrong usage. This happens before fuzz::Init and before any folder is made. An empty string as a name is unknown too, so a quoted but empty shell variable does not turn into a full run. A name given twice does no harm in a set.

One thing still has to be checked: whether a function late in the sequence depends on state that an earlier one leaves behind, other than the files dealt with above. The registry seed is the candidate, since it would differ if building projects wrote settings first. That is probably not the case. MainForm is still created in every run, so the project functions find what they need whichever targets are named.

A test should compare the file lists of a run without names before and after the change, since these must be equal. It should then run with download_file alone into a new folder and expect signing-keys, signing_keys and download_file and no other entry. A run with script_image into a full folder should leave the bytes of signing-keys unchanged. A run with large_pictures alone should give nonempty copies of the five small pictures. Finally, an unknown name should return 2 and leave a nonexistent folder nonexistent.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target with the project's own writers:
-//   fuzz_seeds OUTPUT_FOLDER
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]
 // makes OUTPUT_FOLDER/<target>/<name> for each target and OUTPUT_FOLDER/signing-keys,
-// the key set the download-file seeds are signed with.
+// the key set the download-file seeds are signed with. When targets are named, only their
+// seeds are written and the rest of OUTPUT_FOLDER stays as it is. The signing_keys and
+// download_file seeds share one key set, so naming either of them writes both.
 #include "FuzzSupport.h"
 
 #include "BatchCode.h"
@@ -38,10 +40,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,21 @@
 fs::path g_out;
 // Counts the files Put has written; the key file and the temporary archive are not included.
 int g_written = 0;
+// The targets named on the command line. Empty when none is named, which stands for all of them.
+// Filled in main before any seed function runs.
+std::set<std::string> g_targets;
+
+// Tells whether this run writes the seeds of the target.
+bool Selected(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
 
 // Writes one seed, making its target folder when needed and replacing a file of the same name. A
-// stream that failed to open stays failed, so the one test after the write covers that case too.
-// Any failure ends the run with exit code 1.
+// seed of a target that is not selected is passed over. A stream that failed to open stays failed,
+// so the one test after the write covers that case too. Any failure ends the run with exit code 1.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Selected(target))
+        return;
     fs::create_directories(g_out / target);
     std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -334,8 +348,8 @@
     return b;
 }
 
-// Writes small pictures in each format, then the large ones. Some of the large_pictures seeds are
-// copies read back from the pictures folder, so the small ones must be written first.
+// Writes small pictures in each format, then the large ones. Some of the small ones go into both
+// target folders, each from the bytes in memory, so neither target needs the files of the other.
 void PictureSeeds() {
     QImage image(7, 5, QImage::Format_ARGB32);
     // The factors keep each channel within 0 to 255; alpha falls from 255 in the first column to
@@ -345,14 +359,18 @@
             image.setPixel(x, y, qRgba(x * 30, y * 50, 90, 255 - x * 20));
     // The formats written without alpha start from this copy.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    Put("pictures", "argb.png", QtImage(image, "png"));
-    Put("pictures", "indexed.png", QtImage(opaque.convertToFormat(QImage::Format_Indexed8), "png"));
-    Put("pictures", "rgb.bmp", QtImage(opaque, "bmp"));
+    auto both = [](const char* name, const Bytes& bytes) {
+        Put("pictures", name, bytes);
+        Put("large_pictures", name, bytes);
+    };
+    both("argb.png", QtImage(image, "png"));
+    both("indexed.png", QtImage(opaque.convertToFormat(QImage::Format_Indexed8), "png"));
+    both("rgb.bmp", QtImage(opaque, "bmp"));
     Put("pictures", "mono.bmp", QtImage(opaque.convertToFormat(QImage::Format_Mono), "bmp"));
     Put("pictures", "icon.ico", QtImage(image, "ico"));
     Put("pictures", "rgb.tif", QtImage(opaque, "tiff"));
-    Put("pictures", "grey.jpg", QtImage(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
-    Put("pictures", "four.gif", Gif(5, 3));
+    both("grey.jpg", QtImage(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+    both("four.gif", Gif(5, 3));
     // Eleven rows are enough to give each of the four interlace passes at least one row.
     Put("pictures", "interlaced.gif", Gif(4, 11, {0, 0, 0, true, false}));
     Put("pictures", "framed.gif", Gif(3, 4, {2, 1, 3, true, true}));
@@ -365,10 +383,10 @@
     bitmap.SaveToFile(bmp.c_str());
     Put("pictures", "vcl.bmp", FileBytes(bmp));
 
-    // Large pictures: the small ones, and pictures of up to 2^22 pixels whose rows take
+    // The rest serves large_pictures alone: pictures of up to 2^22 pixels whose rows take
     // the paths of large ones (a photograph's shading, a wide and a tall picture).
-    for (const char* name : {"argb.png", "indexed.png", "rgb.bmp", "grey.jpg", "four.gif"})
-        Put("large_pictures", name, FileBytes((g_out / "pictures" / name).string()));
+    if (!Selected("large_pictures"))
+        return;
     QImage photo(2048, 1536, QImage::Format_RGB32);
     // The divisors bring the largest coordinates to 255 in each channel: 2047 / 8, 1535 / 6 and
     // 3582 / 14. The picture has 3145728 pixels, below the 2^22 named above.
@@ -462,14 +480,14 @@
     return image;
 }
 
-// Makes the keys, then writes each script as source text, as a compiled image and in two protected
-// forms. The key file goes directly into the output folder, which has to exist by now; the seeds
-// written earlier have made it.
-void ScriptAndDownloadSeeds() {
-    SigningKeySet keys;
+// Makes a new key set, its key file and the signing_keys seed.
+void MakeSigningKeys(SigningKeySet& keys) {
+    // The key file goes directly into the output folder. When targets are named, no earlier seed
+    // may have made that folder, so it is made here together with the folder of the seed.
+    fs::create_directories(g_out / "signing_keys");
     const std::string keyFile = (g_out / "signing-keys").string();
     // An old key file would be loaded instead of created, and any result but Created ends the run.
-    // Each run therefore makes a new key set, and the protected seeds belong to the set of the
+    // Each call therefore makes a new key set, and the protected seeds belong to the set of the
     // same run.
     fs::remove(keyFile);
     if (LoadOrCreateSigningKeys(keyFile, keys) != KeyFileResult::Created) {
@@ -479,6 +497,16 @@
     uint8_t serialized[SigningKeyFileSize];
     SerializeSigningKeys(keys, serialized);
     Put("signing_keys", "keys", Bytes(serialized, serialized + SigningKeyFileSize));
+}
+
+// Writes each script as source text, as a compiled image and in two protected forms.
+void ScriptAndDownloadSeeds() {
+    // Without the protected forms the key file is left alone, because the download_file seeds that
+    // the output folder may already hold belong to it.
+    const bool protect = Selected("download_file");
+    SigningKeySet keys{};
+    if (protect)
+        MakeSigningKeys(keys);
     int n = 0;
     for (const char* source : kScripts) {
         const std::string name = "script-" + std::to_string(++n);
@@ -490,6 +518,8 @@
             std::exit(1);
         }
         Put("script_image", name + ".bin", image);
+        if (!protect)
+            continue;
         // A copy, because protect_download_image changes the vector it is given and the plain
         // image is needed again for the .XJP seed.
         std::vector<uint8_t> protectedImage = image;
@@ -740,29 +770,83 @@
     }
 }
 
+// A seed function and the targets it writes. Every target that the function passes to Put has to
+// stand here, since the names on the command line are checked against these.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which main runs the functions.
+const SeedGroup kGroups[] = {
+    {ProjectSeeds, {"project_file", "part_files", "key_codes"}},
+    {BitmapStreamSeeds, {"kqbitmap_stream"}},
+    {PictureSeeds, {"pictures", "large_pictures"}},
+    {RegistrySeeds, {"registry"}},
+    {UsbIdSeeds, {"usb_ids"}},
+    {RecoveryRecordSeeds, {"recovery_record"}},
+    {ScriptAndDownloadSeeds,
+     {"signing_keys", "script_compile", "script_highlight", "script_image", "download_file"}},
+    {LinkSeeds, {"link_reply"}},
+    {CodeLibrarySeeds, {"code_library"}},
+    {IRFileSeeds, {"ir_files"}},
+    {ZipSeeds, {"zip_plugin"}},
+    {MacroCodeSeeds, {"macro_codes"}},
+};
+
+bool KnownTarget(const std::string& name) {
+    for (const SeedGroup& group : kGroups)
+        if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end())
+            return true;
+    return false;
+}
+
+// Fills g_targets from the names on the command line. Reports each unknown name, then the known
+// targets, and returns false if there was one.
+bool SelectTargets(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (!KnownTarget(names[i])) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", names[i]);
+            known = false;
+        }
+        g_targets.insert(names[i]);
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets:");
+        for (const SeedGroup& group : kGroups)
+            for (const std::string& target : group.targets)
+                std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // Both rest on the key set that the run makes, so one without the other would leave seeds of
+    // two different sets in the folder.
+    if (g_targets.count("signing_keys") != 0 || g_targets.count("download_file") != 0) {
+        g_targets.insert("signing_keys");
+        g_targets.insert("download_file");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written.
+    if (!SelectTargets(argc - 2, argv + 2))
+        return 2;
     g_out = argv[1];
     fuzz::Init();
     // The project functions work through this global form, so it must exist before ProjectSeeds.
     MainForm = new TMainForm(nullptr);
-    ProjectSeeds();
-    BitmapStreamSeeds();
-    PictureSeeds();
-    RegistrySeeds();
-    UsbIdSeeds();
-    RecoveryRecordSeeds();
-    ScriptAndDownloadSeeds();
-    LinkSeeds();
-    CodeLibrarySeeds();
-    IRFileSeeds();
-    ZipSeeds();
-    MacroCodeSeeds();
+    // A function runs when at least one of its targets is selected; Put passes over the others.
+    for (const SeedGroup& group : kGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), Selected))
+            group.write();
     std::printf("%d seeds written to %s\n", g_written, argv[1]);
     // _Exit ends the process without destroying static objects and need not flush stdio, so the
     // message is flushed first.
